The set-year benchmark can print a ratio that means little. Both sides write the year 1999 every time, so a repeated pass sets a value the files already hold. Nothing checks that a pass changed its files, so a batch job that quietly does nothing looks very fast and meets the goal. Each pass should give every file a year it does not have yet, and the batch should start each pass with the full selection. If a pass leaves any file unchanged or lacks the full selection, the program should say so, report the goal as missed and exit with 1.

The program divides the time of the window's batch job by the time of the tag writer alone, so the ratio is only worth printing when both sides do the same real work. The present lines do not ensure that. `BM_SetYearOnSelection` sets `SetAllValue` to "1999" and calls `File_Operations`, and `BM_SetId3FieldAlone` passes the same "1999" to `modMp3::Set_Id3Field` for each entry of `plainFiles`. Neither looks at the outcome.

The constant year is the first problem. The closing line prints "(medians)", so each benchmark is meant to run several times. The first pass sets 1999, and the later passes set 1999 on files that already hold it. If either route skips an unchanged value, now or after some later improvement, the median describes a pass that rewrites nothing. I do not know that either route skips today, but the benchmark should not depend on the answer.

The generated music makes the overlap worse, because its years run from 1970 to 2019. Take the file with index 29, which starts with 1999: under the present lines even the first pass writes the year it already has. Take the file with index 0, which starts with 1970: the first pass changes it to 1999, and the second and third write 1999 over 1999. With the new lines both files get 1950, then 1951, then 1952, so all three passes change them.

I therefore derive the year from a pass counter as `1950 + pass % 20`. This gives 1950 to 1969, which never meets a generated year, and two neighbouring passes always differ, including the step from 1969 back to 1950. The value also stays a plain four-digit year, like the present one, however many repetitions the command line asks for. Each benchmark keeps its own counter, so interleaving in a random order cannot make one side skip or repeat a year.

The second problem is that nothing notices a pass that did no work. `File_Operations` returns nothing, and the result of `Set_Id3Field` is dropped. If the batch job refused to run, it would take almost no time, the ratio would fall far below 1.3, and the goal would be reported as met. For a benchmark this is the worst kind of failure, because it looks like good news.

Checking the return value of `Set_Id3Field` would cover only the plain side and leave the batch unchecked. I prefer one test that treats both sides alike: I keep the bytes of each file before the pass and compare them afterwards. Because the year is always new, a file whose tag was written must differ. `Set_Id3Field` leaves the file unchanged when it reports a failure, so the comparison covers that case too. A file that is missing or unreadable afterwards reads as empty and is not counted as rewritten.

A stricter test would read the year back from the tag, or query the library rows. The first needs a tag reader that this program does not use so far, and the second depends on column names I would have to check. Comparing bytes needs only `QFile`, and it answers the question that matters for the ratio, namely whether the tag work took place. It says nothing about the database rows, and I accept that limit here.

The comparison must not disturb the times. Google Benchmark times the `for (auto _ : state)` loop, so the reading before it and the check after it stay outside the measurement. Reading the files first does bring them into the page cache, but both benchmarks do it in the same way, so neither side gains. The loop bodies do the same calls as before and only take the year from a local variable.

The selection needs care as well. `setUp` selects the rows once and checks that `Get_SelectedFiles()` equals `kFiles`, but that says nothing about later passes. The batch job probably leaves the selection alone, though I would have to check that. Instead of relying on it, I move the loop and the count into `selectAllRows`, and call it both from `setUp` and before each batch pass. Selecting a row that is already selected should be harmless, and this work is not timed either. If the count is wrong, the pass ends before the job starts.

A failed pass goes through `failPass`, which sets a flag, writes the reason to stderr and calls `SkipWithError`. I write the reason myself because the reporter may show only aggregates, and then the message of a single repetition could be lost. For example, if 998 of 1000 files changed, the line reads "998 of 1000 files got the new year". The present lines would say nothing in that case.

The flag is also needed in `main`. The reporter can still hold a median from the passes that succeeded, so its numbers alone do not reveal that something went wrong. When the flag is set, I skip the ratio line and call `printGoal` with a ratio of 0, which that function already treats as not measured and reports as missed. The window, the database and the folder are still cleaned up, and only then does the program return 1 instead of 0. A script or a test that runs the program can therefore see the failure. A run in which every pass does its work prints the same two lines in the same format and returns 0.

A test should pin down two things. A normal brief run should exit with 0 and print both closing lines. A run in which the batch leaves a file unchanged, for instance because the selection is emptied inside the job, should print the count on stderr, report the goal as missed and exit with 1. I also correct the opening comment, since "One run each" does not fit a program that prints medians.

@@ -1,6 +1,8 @@
 // Setting the year on 1,000 selected tracks through the main window's batch job (tag rewrites
 // and row updates) beside the tag rewrites alone (Set_Id3Field) on copies of the same files.
-// One run each; prints both times and their ratio (goal: at most 1.3x).
+// Every pass writes a year its files do not hold yet, and is checked to have changed all of them.
+// Prints the median times and their ratio (goal: at most 1.3x); a failed pass misses the goal and
+// makes the program exit with 1.
 
 #include "bench/common/BriefRun.h"
 #include "bench/common/BenchLibrary.h"
@@ -19,11 +21,15 @@
 #include "tags/modMp3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,7 +44,49 @@
 // Separate sets, so neither benchmark rewrites files the other one has touched.
 QStringList batchFiles, plainFiles;
 
+// Set once a pass did not do its whole work; the times then say nothing about the goal.
+bool passFailed = false;
+
 using bench::SilentDialogs;
+
+// The year a pass writes: another one than the pass before it wrote, and always before 1970, where
+// the years of the generated files begin.
+QString passYear(int pass) { return QString::number(1950 + pass % 20); }
+
+// The bytes of each file, in the order of files; empty for one that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& files) {
+  QList<QByteArray> contents;
+  for (const QString& path : files) {
+    QFile file(path);
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// The reason goes to stderr too, since the reporter may show aggregates only.
+void failPass(benchmark::State& state, const std::string& why) {
+  passFailed = true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Fails the pass unless every file differs from its bytes before the pass.
+void checkPass(benchmark::State& state, const QStringList& files, const QList<QByteArray>& before) {
+  const QList<QByteArray> after = contentsOf(files);
+  int rewritten = 0;
+  for (int i = 0; i < kFiles; ++i)
+    if (!after[i].isEmpty() && after[i] != before[i]) ++rewritten;
+  if (rewritten != kFiles)
+    failPass(state, std::to_string(rewritten) + " of " + std::to_string(kFiles) + " files got the new year");
+}
+
+// Selects every row; false unless the selection then counts exactly kFiles, since a smaller one
+// would make the batch look faster.
+bool selectAllRows() {
+  // Rows are numbered from 1, so the loop runs up to and including itemCount().
+  for (int i = 1; i <= window->ListView1->itemCount(); ++i) window->ListView1->setSelected(i, true);
+  return modListview::Get_SelectedFiles() == kFiles;
+}
 
 bool setUp() {
   workDir = new QTemporaryDir;
@@ -62,23 +110,29 @@
     modListview::Add_ListViewItem(r);
   }
   window->ListView1->flush();
-  // Rows are numbered from 1, so the loop runs up to and including itemCount().
-  for (int i = 1; i <= window->ListView1->itemCount(); ++i) window->ListView1->setSelected(i, true);
-  // Fails the setup unless the selection counts exactly kFiles, since a smaller one would make the
-  // batch look faster.
-  return modListview::Get_SelectedFiles() == kFiles;
+  return selectAllRows();
 }
 
+// Only the loop over state is timed: selecting, reading and checking the files stay outside it.
 void BM_SetYearOnSelection(benchmark::State& state) {
+  static int pass = 0;
+  const QString year = passYear(pass++);
+  if (!selectAllRows()) return failPass(state, "the selection does not hold every file");
+  const QList<QByteArray> before = contentsOf(batchFiles);
   for (auto _ : state) {
-    window->SetAllValue = QStringLiteral("1999");
+    window->SetAllValue = year;
     window->File_Operations(frmMain::FileOp::SetYear);
   }
+  checkPass(state, batchFiles, before);
 }
 
 void BM_SetId3FieldAlone(benchmark::State& state) {
+  static int pass = 0;
+  const QString year = passYear(pass++);
+  const QList<QByteArray> before = contentsOf(plainFiles);
   for (auto _ : state)
-    for (const QString& file : plainFiles) modMp3::Set_Id3Field(modMp3::FieldYear, file, QStringLiteral("1999"));
+    for (const QString& file : plainFiles) modMp3::Set_Id3Field(modMp3::FieldYear, file, year);
+  checkPass(state, plainFiles, before);
 }
 
 // One iteration is one pass over the whole set, so the reported milliseconds are for kFiles files,
@@ -98,14 +152,19 @@
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double batch = reporter.median("BM_SetYearOnSelection"), plain = reporter.median("BM_SetId3FieldAlone");
-  if (batch > 0 && plain > 0)
+  const char* const goal = "set year on a selection vs tag rewrites alone";
+  if (!passFailed && batch > 0 && plain > 0)
     std::printf("Set year on %d files: %.0f ms, tags alone %.0f ms: %.2fx (medians)\n", kFiles, batch, plain,
                 batch / plain);
-  bench_common::printGoal(reporter, "set year on a selection vs tag rewrites alone", "BM_SetYearOnSelection", "BM_SetId3FieldAlone", 1.3);
+  // A ratio of 0 stands for one that was not measured, which is reported as missed.
+  if (passFailed)
+    bench_common::printGoal(goal, 0.0, 1.3);
+  else
+    bench_common::printGoal(reporter, goal, "BM_SetYearOnSelection", "BM_SetId3FieldAlone", 1.3);
   // The window goes while the application object and the database still exist, and the folder goes
   // last because the database file lies in it.
   delete window;
   modDB::Close_Database();
   delete workDir;
-  return 0;
+  return passFailed ? 1 : 0;
 }
